Icons fall back to generic artwork too early. A file whose type the icon theme does not cover gets the grey document symbol, even when the type is a kind of a more general one, such as plain text, that the theme does draw. An application whose desktop entry writes its icon as a name ending in .png, .svg, .svgz or .xpm, or as a path to a picture that cannot be drawn, gets the generic program's icon even when the theme holds an icon of that name. Use those theme icons first, so rows stay recognisable. Icons found today must stay the same.

Both kinds of icon go through `themed`, which walks a list of names and returns the first one the theme can draw. It skips empty names and `blankSheet`. The lookup itself is fine. The weakness is in the lists it receives, because they are so short that a theme icon which would serve well is never asked for.

For files, `mimeIcon` offers two names, `iconName()` and `genericIconName()`. When the MIME database declares no generic icon for a type, Qt builds the generic name from the media group, so any such type under application/ answers `application-x-generic`. That is exactly the name `themed` skips, for the good reason that it is a blank white sheet. These types therefore have one real chance, their own specific name, and a theme that lacks it leads straight to the `doc` glyph.

The MIME database knows more than that. Types inherit from one another, and `QMimeType::allAncestors()` gives the direct and indirect parents; Qt documents the list for `image/svg+xml` as application/xml, then text/plain, then application/octet-stream. I can append the two icon names of each ancestor after the type's own two. Since `themed` stops at the first name that draws, a type with its own icon or a usable generic one keeps it, and only types that would end at the glyph reach the inherited names.

The last ancestor in that chain needs care. `application/octet-stream` is the ultimate parent of nearly everything, and its icon means unknown data. If I let it in, many files that show the quiet grey glyph today would switch to whatever the theme draws for binary data, which tells the user nothing. So I skip an ancestor for which `isDefault()` is true. A file whose own type is the default one still offers its own names, as it does now.

For applications, `appIcon` passes the identifier on unchanged. The icon theme lists icons without a file ending, yet desktop entries do write `Icon=tool.png`, and `ApplicationsModel` passes the entry's icon text on whenever it has one. The lookup for `tool.png` then misses an icon called `tool`. The second loss is with absolute paths: if the picture cannot be drawn, the present code puts an empty `QString()` in the list, so only `application-x-executable` is left. The file name in that path is often the icon's theme name as well, for example when the path points into one of the theme's own size folders.

I therefore build the application's names in one helper. It takes the text as written, or the file name if the text is an absolute path, then adds the same name without a picture ending, and finally the generic program. Keeping the written form first means an identifier that resolves today resolves to the same icon. The ending is compared without regard to case, so `tool.PNG` works too.

Cutting at the last dot, as `completeBaseName()` does, would be shorter but wrong here. `org.example.Unknown` would become `org.example`, and a process name such as `python3.12` would become `python3`, so an unrelated icon could appear. I restrict the cut to .png, .svg, .svgz and .xpm, the formats icon themes are made of. Drawing the file itself stays the first step for an absolute path, so a readable picture still wins over the theme.

Two examples show the difference. Take a type `application/x-notes` that inherits text/plain and has no generic icon declared, in a theme that has only `text-x-generic`. Today the names are `application-x-notes` and `application-x-generic`; the first is missing, the second is skipped, and the result is the `doc` glyph. With the longer list, `text-plain` and `text-x-generic` follow, and the last one draws. Likewise, `/opt/tool/tool.png` with the file gone gives only `application-x-executable` today, whereas the new list is `tool.png`, `tool`, `application-x-executable`, so a theme icon called `tool` is found.

There are limits I accept. A document format built on a zip container may show an archive icon if the theme has nothing closer, which is still more informative than a bare sheet. A missing picture called `icon.png` makes the theme look up `icon`, and I expect that rarely matches anything. A path ending in a slash has an empty file name, and `themed` already skips that. The extra lookups cost a little time, but only when the earlier names fail; building the ancestor list happens on each `mimeIcon` call and is small work.

Tests should use a small theme folder of their own. I would pin down that a type without an icon takes its parent's, that a type with its own icon keeps it, and that a type whose only ancestor is the default one still gets the grey glyph. For applications, `tool.png`, `tool.PNG` and a missing `/nowhere/tool.png` should all give the icon of `tool`, while a readable file at an absolute path is still drawn itself. `org.example.Unknown` has no picture ending, so its list stays exactly as it is now and the existing checks on it should hold.

@@ -5,6 +5,7 @@
 #include "views/design/Theme.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -17,8 +18,13 @@
 // shows as a white slab on dark rows.
 const QString blankSheet = QStringLiteral("application-x-generic");
 
-// For what the theme has no icon of its own: a symbol in the grey that reads on light and on
-// dark rows alike.
+// The endings of the picture formats icon themes are made of. Desktop entries leave them on an
+// icon's name at times, though the theme lists the icon without.
+const QStringList pictureEndings = {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".svgz"),
+                                    QStringLiteral(".xpm")};
+
+// For what the theme has no icon for under any name it may go by: a symbol in the grey that
+// reads on light and on dark rows alike.
 QImage neutralGlyph(QStringView symbol, QSize pixels) {
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -37,6 +43,8 @@
   return image;
 }
 
+// The theme's icon of the first of these names that it draws, so the closest name goes first;
+// nothing when it draws none of them.
 std::optional<QImage> themed(const QStringList& names, QSize pixels) {
   for (const auto& name : names) {
     if (name.isEmpty() || name == blankSheet) continue;
@@ -48,8 +56,35 @@
 // Paths are bytes; the file name codec gives them back unchanged.
 QString localPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The names the theme may have a type's icon under: its own, then those of the types it is a
+// kind of, so that a text format the theme does not know still shows as text. Arbitrary data,
+// which every file is a kind of, is left out: its icon says nothing about the file.
+QStringList mimeIconNames(const QMimeType& type) {
+  QStringList names = {type.iconName(), type.genericIconName()};
+  const QMimeDatabase types;
+  const QStringList ancestors = type.allAncestors();
+  for (const auto& ancestor : ancestors) {
+    const QMimeType kind = types.mimeTypeForName(ancestor);
+    if (!kind.isValid() || kind.isDefault()) continue;
+    names << kind.iconName() << kind.genericIconName();
+  }
+  return names;
+}
+
+// The names the theme may have an app's icon under: as it is written (of a path, the file's
+// name), then without a picture's ending, then the generic program's. Other endings stay, as
+// identifiers have dots of their own.
+QStringList appIconNames(const QString& written) {
+  const QString name = written.startsWith(u'/') ? QFileInfo(written).fileName() : written;
+  QStringList names = {name};
+  for (const auto& ending : pictureEndings)
+    if (name.endsWith(ending, Qt::CaseInsensitive)) names << name.chopped(ending.size());
+  names << QStringLiteral("application-x-executable");
+  return names;
+}
+
 QImage mimeIcon(const QMimeType& type, QSize pixels) {
-  return themed({type.iconName(), type.genericIconName()}, pixels).value_or(neutralGlyph(u"doc", pixels));
+  return themed(mimeIconNames(type), pixels).value_or(neutralGlyph(u"doc", pixels));
 }
 
 class LiveThumbnailer final : public Thumbnailer {
@@ -76,10 +111,10 @@
 
   QImage appIcon(const std::string& bundleID, QSize pixels) const override {
     const bool file = bundleID.starts_with('/');
+    const QString written = file ? localPath(bundleID) : QString::fromStdString(bundleID);
     if (file)
-      if (auto image = drawn(QIcon(localPath(bundleID)), pixels)) return *image;
-    return themed({file ? QString() : QString::fromStdString(bundleID), "application-x-executable"}, pixels)
-        .value_or(neutralGlyph(u"square.grid.2x2", pixels));
+      if (auto image = drawn(QIcon(written), pixels)) return *image;
+    return themed(appIconNames(written), pixels).value_or(neutralGlyph(u"square.grid.2x2", pixels));
   }
 };
 
